ReciveEvento is hard to check against the panel's event signatures. Each case spells out the same long expression for every parameter it takes, so the position and the kind of value get lost, and some calls wrap over two lines. The answer DISP_E_MEMBERNOTFOUND is also repeated in the default and in every case except the three that answer S_OK, and the comment explaining it sits inside one arbitrary case. Please remove this repetition so that each case shows just its own work. Context writes, command arguments, the drag answer and the returned codes must stay exactly as they are.

ReciveEvento is a switch that turns a DispID into context writes and one controller call. The part of a case that matters is small: which positions of P it takes, whether each is an integer or a string, and in which order they go to the command. Today that part is buried, because every parameter is written as p(P, k).asInt() or p(P, k).asString(). The kEvtMenuEnlace call reads eight parameters this way and the kEvtArrastre call reads seven, and both need two lines.

The second repetition is the answer. Thirteen handled events and the default all end in the same return com::DISP_E_MEMBERNOTFOUND, while kEvtSinUso, kEvtAbrirEjecucion and kEvtInstanciar answer S_OK. The comment that states this rule is inside kEvtIniciarEspacio, so someone who looks at kEvtMenuClase sees a successful command followed by a failure code and no explanation. The rule belongs to the whole switch and should be stated where the shared answer is given.

For the parameters I put two small local lambdas, entero and texto, right after g is bound. Each takes a position and returns the value of p(P, k) through asInt or asString. A case such as kEvtMenuClase then reads entero(0), texto(1), entero(2), entero(3), entero(4), which can be compared directly with the parameter types of MenuClase. I prefer lambdas to free functions beside p, because a free function would still need P in every call, and P is the same vector throughout this function.

For the answer, the cases that share it end in break, and one return com::DISP_E_MEMBERNOTFOUND follows the switch. The S_OK cases keep their own return, so the exceptions to the rule stand out. I considered a local result variable set to S_OK by three cases, but that adds state to follow and makes those three less obvious. A table from DispID to handler does not suit this code either: the commands have different signatures, several cases write g first, and the drag event writes back to a parameter.

As an example, take kEvtMenuObjeto with the parameters 5, "caja", 10, 20, "E1". The present lines call MenuObjeto(5, "caja", 10, 20, "E1") and return DISP_E_MEMBERNOTFOUND. With the lambdas, the call receives the same five values, break leaves the switch, and the final return gives the same code. For kEvtInstanciar with 7 and 3, intIdModeloMenu becomes 3, Instanciar gets 7 and the answer is S_OK, both before and after. That swapped order is deliberate, so I keep its comment and its positions.

An event with too few parameters also has to behave as it does now. Both lambdas go through p, which probably hands back an empty variant for a position beyond the vector, and the variant readers give 0 or an empty string for an empty value. If kEvtIniciarEspacio arrives with only "E1", strNombreEspacioMenu is "E1" and intIdModeloMenu is 0 in either form. Indexing P directly inside the lambdas would lose that tolerance, so I do not do it.

The drag event needs the most care. P8 must still reach intIdModeloMenu before DragOver runs, because the instantiate and link rules read it. The seven arguments come from positions 0, 1, 2, 4, 5, 7 and 9, and P3 stays unused. P6 is neither an integer nor a string to read: it is the by-reference slot that receives admite. I leave that line calling p(P, 6).setBoolRef directly, since a third helper for a single use would only hide it.

Lifetimes do not change. The lambdas capture P by reference and are used only inside the function, so they never outlive the vector. texto returns a std::string by value, which lasts through the call just as the present temporary does. activo is still destroyed when the function returns, so the final return happens while the activation is alive. A command that throws leaves the function before reaching its break, just as it leaves before the return today.

The one new risk is a missing break, which would let one event run the next event's command. With a return in each case, that mistake is equally possible today, but I still check each converted case individually, including the break inside the braces of kEvtArrastre. The default also becomes an explicit break, so an unknown DispID reaches the same answer as before without running any command.

Tests should pin down behaviour rather than shape. The useful ones check that the three S_OK events still answer S_OK, that a handled event such as kEvtRecompilar and an unknown DispID both answer DISP_E_MEMBERNOTFOUND, and that the drag event writes its answer into P6. A short parameter list for kEvtIniciarEspacio is worth a case too, to fix the value 0 for the missing id. No caller has to change, because the signature of ReciveEvento and its results stay the same.

@@ -86,6 +86,9 @@
     // command runs.
     auto activo = c->activar();
     SelectionContext& g = c->context();
+    // Parameter k of the event as an integer and as a text; one it did not carry reads as 0 or "".
+    const auto entero = [&P](std::size_t k) { return p(P, k).asInt(); };
+    const auto texto = [&P](std::size_t k) { return p(P, k).asString(); };
     switch (DispID) {
     case kEvtSinUso:
         return com::S_OK;
@@ -93,74 +96,72 @@
     case kEvtAbrirEjecucion:
         // The context is written before the command runs, because commands read their target from
         // it.
-        g.intIdModeloMenu = p(P, 0).asInt();
+        g.intIdModeloMenu = entero(0);
         c->Ejecutar(false);
         return com::S_OK;
     case kEvtInstanciar:
         // This event carries the class id in P0 and the model id in P1, the reverse of the order
         // used by kEvtAbrirEjecucion.
-        g.intIdModeloMenu = p(P, 1).asInt();
-        c->Instanciar(p(P, 0).asInt());
+        g.intIdModeloMenu = entero(1);
+        c->Instanciar(entero(0));
         return com::S_OK;
     case kEvtIniciarEspacio:
-        g.strNombreEspacioMenu = p(P, 0).asString();
-        g.intIdModeloMenu = p(P, 1).asInt();
+        g.strNombreEspacioMenu = texto(0);
+        g.intIdModeloMenu = entero(1);
         c->IniciarEjecucion();
-        // Only kEvtSinUso, kEvtAbrirEjecucion and kEvtInstanciar answer S_OK. Every other handled
-        // event answers DISP_E_MEMBERNOTFOUND after its command has run.
-        return com::DISP_E_MEMBERNOTFOUND;
+        break;
     case kEvtNuevaRelacion:
-        c->NuevaRelacion(p(P, 0).asInt(), p(P, 1).asInt(), p(P, 2).asInt(), p(P, 3).asString());
-        return com::DISP_E_MEMBERNOTFOUND;
+        c->NuevaRelacion(entero(0), entero(1), entero(2), texto(3));
+        break;
 
     case kEvtRecompilar:
-        g.intIdModeloMenu = p(P, 0).asInt();
+        g.intIdModeloMenu = entero(0);
         c->ReCompilar();
-        return com::DISP_E_MEMBERNOTFOUND;
+        break;
     case kEvtMenuClase:
-        c->MenuClase(p(P, 0).asInt(), p(P, 1).asString(), p(P, 2).asInt(), p(P, 3).asInt(), p(P, 4).asInt());
-        return com::DISP_E_MEMBERNOTFOUND;
+        c->MenuClase(entero(0), texto(1), entero(2), entero(3), entero(4));
+        break;
     case kEvtMenuEspacio:
-        c->MenuEspacio(p(P, 0).asString(), p(P, 1).asInt(), p(P, 2).asInt(), p(P, 3).asInt());
-        return com::DISP_E_MEMBERNOTFOUND;
+        c->MenuEspacio(texto(0), entero(1), entero(2), entero(3));
+        break;
     case kEvtMenuModelo:
-        c->MenuModelo(p(P, 0).asInt(), p(P, 1).asString(), p(P, 2).asInt(), p(P, 3).asInt());
-        return com::DISP_E_MEMBERNOTFOUND;
+        c->MenuModelo(entero(0), texto(1), entero(2), entero(3));
+        break;
     case kEvtMenuObjeto:
         // The model id (P5) is not used.
-        c->MenuObjeto(p(P, 0).asInt(), p(P, 1).asString(), p(P, 2).asInt(), p(P, 3).asInt(),
-                      p(P, 4).asString());
-        return com::DISP_E_MEMBERNOTFOUND;
+        c->MenuObjeto(entero(0), texto(1), entero(2), entero(3), texto(4));
+        break;
     case kEvtPanelCerrado:
         c->TerminarPAnel();
-        return com::DISP_E_MEMBERNOTFOUND;
+        break;
     case kEvtMostrarEspacios:
-        c->MostrarEspacios(p(P, 0).asString(), p(P, 1).asString());
-        return com::DISP_E_MEMBERNOTFOUND;
+        c->MostrarEspacios(texto(0), texto(1));
+        break;
     case kEvtMenuEnlace:
-        c->MenuEnlace(p(P, 0).asInt(), p(P, 1).asInt(), p(P, 2).asInt(), p(P, 3).asInt(), p(P, 4).asInt(),
-                      p(P, 5).asString(), p(P, 6).asInt(), p(P, 7).asString());
-        return com::DISP_E_MEMBERNOTFOUND;
+        c->MenuEnlace(entero(0), entero(1), entero(2), entero(3), entero(4), texto(5), entero(6), texto(7));
+        break;
     case kEvtArrastre: {
         // The model id from P8 is stored before the check, because the instantiate and link rules
         // read intIdModeloMenu. P3 is not passed on.
-        g.intIdModeloMenu = p(P, 8).asInt();
-        const bool admite = DragOver(p(P, 0).asString(), p(P, 1).asInt(), p(P, 2).asString(), p(P, 4).asInt(),
-                                     p(P, 5).asString(), p(P, 7).asInt(), p(P, 9).asString());
+        g.intIdModeloMenu = entero(8);
+        const bool admite = DragOver(texto(0), entero(1), texto(2), entero(4), texto(5), entero(7), texto(9));
         // The answer goes into the by-reference P6, not into the event's result.
         p(P, 6).setBoolRef(admite);
-        return com::DISP_E_MEMBERNOTFOUND;
+        break;
     }
     case kEvtUbicarMensaje:
         // Note the order: P1 is passed as the first argument and P0 as the second.
-        c->ubicarEnelArbol(p(P, 1).asInt(), p(P, 0).asInt());
-        return com::DISP_E_MEMBERNOTFOUND;
+        c->ubicarEnelArbol(entero(1), entero(0));
+        break;
     case kEvtAyuda:
         c->MostrarAyuda("mensajesdecompilación.htm");
-        return com::DISP_E_MEMBERNOTFOUND;
+        break;
     default:
-        return com::DISP_E_MEMBERNOTFOUND;
+        break;
     }
+    // Only kEvtSinUso, kEvtAbrirEjecucion and kEvtInstanciar answer S_OK, from their own cases. Every
+    // other handled event answers this after its command has run, and so does an unknown DispID.
+    return com::DISP_E_MEMBERNOTFOUND;
 }
 
 bool TEventSink::DragOver(const std::string& tipoNoDoArrastrado, std::int32_t IdNodoArrastrado,
